When the entry row is too narrow for a long amount, the amount label paints its text at a fixed size and the leading digits are cut off without any sign. A large amount can then be read as a smaller one. The amount should stay readable in full as the row gets tighter, down to a size that is still legible. Below that, it should be visibly marked as shortened, keep its last digits, and show the whole amount on hover. Where there is enough room, it should look as it does today.

`AmountText` paints its text at one pixel size, `_size`, which is 20 in the compact layout and 24 otherwise. The text is right-aligned in the widget's rectangle less 4 pixels at the right edge. Nothing in `paintEvent` compares the width of the text with the width of the widget, so the code relies on the row always granting what `sizeHint` asks for.

That is not guaranteed. A size hint is a request, and a `QHBoxLayout` gives an item less when the row cannot hold every hint. The row is also shared: the entry page puts a tags chip before the remark and a currency chip after the amount, and `RemarkInput` reports its size hint as its minimum as well. In a narrow window the amount is therefore a likely item to lose width.

The right alignment makes the result worse than ordinary clipping. Overflowing text runs out past the left edge, so the most significant digits vanish first. What is left still looks like a complete number. For money this is the worst part to lose, because the user has no hint that the figure is wrong.

An example shows it. I assume a font whose characters are each 0.6 of the pixel size wide, and the non-compact size of 24. The text `1234567.89` has ten characters and is 144 pixels wide, so the hint asks for 152. If the row grants 110, the text has 106 pixels. The present code loses the first 38 pixels, which are the `1`, the `2` and most of the `3`, and the user reads roughly `4567.89`.

With the new code the same label tries sizes downwards from 24. At 18 the text is 108 pixels wide and still too wide for 106. At 17 it is 102 pixels and fits, so the whole amount is drawn at 17. If the row grants 80 pixels instead, 76 are usable, and even the smallest size of 14 needs 84. The text is then shortened at the front, and with an ellipsis 14 pixels wide it reads `…4567.89`.

I shrink before I shorten because a smaller complete amount is more useful than a large incomplete one. Shrinking needs a floor, though, since an amount drawn at 6 pixels is no better than a clipped one. I set the floor at 14 for the normal layout and 12 for the compact one. The compact floor is lower because that layout already starts from a smaller size.

For the shortened form I choose `Qt::ElideLeft`. Eliding on the right would keep the leading digits, but this label shows an amount that is being entered, and new input most probably arrives at the end. Eliding there would hide the very characters the user is typing. Keeping the end also matches what the right-aligned label shows now, with the difference that the ellipsis says something is missing.

An alternative is to give the label a minimum width equal to its text, so that the layout could never squeeze it. That pushes the problem elsewhere: a long amount would raise the minimum width of the row, and probably that of the window around it. I prefer to leave the layout's limits alone and let the label make the best of the width it receives.

The size hint has to stay tied to `_size` and must not follow the size currently painted. If a shrunk label asked only for its shrunk width, the row would have no reason to give it more, and the text could stay small after the window is widened again. With the hint fixed at the full size, the label asks for the full width at all times, and its requested height does not jump while the text shrinks.

I compute the fit in a const function, `fitted()`, from the current text, font and width, and I do not store its result. A stored result would have to be refreshed after a resize, after a font change and after any `setText` made directly on the button. A forgotten refresh would paint an old amount. The cost is small: at most eleven sizes are measured in the normal layout, from 24 to 14, and nine in the compact one, from 20 to 12. The first measurement already succeeds when there is enough room.

The fit uses the width less the 4 pixel gap, which is the same rectangle the painting uses, and it accepts a text exactly as wide as that room. At its full hint the label has 4 pixels more than the text needs, so it is painted at `_size` with the unchanged text. An empty text fits any width and keeps the full size. A label narrower than the gap counts as having no room, not negative room.

Once the amount can be shortened, the user needs a way to read all of it without resizing the window. The label therefore answers `QEvent::ToolTip` with the full text, but only when the painted text differs from it. In the other case the event goes on to `DVTappable`, so a tooltip set on the button by other code would still work. An open tooltip could outlive the amount it describes, so `setAmount` hides it when the text changes while the pointer is over the label. Checking `underMouse()` avoids closing a tooltip that belongs to another widget.

Assistive technology needs no new path. `setAmount` builds the accessible name from the `text` it receives, not from what is painted, and it stores that same text in `_amountText`. Both stay complete however narrow the row is. I say so in the comments, because it would be easy to assume later that the label's visible text and its spoken text are the same.

A test should give the label a long amount and several widths. At the hint width the rendering should match today's. At a somewhat smaller width the leading digits should still be drawn, and at a very small one the hover should offer the full amount. The size hint should be the same before and after squeezing, and `amountText()` and the accessible name should carry the complete amount throughout. Widths are best derived from `QFontMetrics` in the test, since the installed font decides the exact pixel values.

@@ -2,7 +2,9 @@
  * Lays out one row: the remark, a thin divider and the amount, with room for a widget at either
  * end. The caller makes the remark input and this widget adopts it, while the amount label is made
  * here and reports taps through onTapAmount. The amount is display only: setAmount pushes text and
- * colour into the label and keeps a copy of the text for amountText().
+ * colour into the label and keeps a copy of the text for amountText(). Where the row is too narrow
+ * for the amount, the label paints it in a smaller font and, below the smallest size, shortens it
+ * at the front; amountText() and the spoken label keep the full text.
  */
 #include "ui/billentry/submit_remark_and_money_widget.h"
 
@@ -14,16 +16,31 @@
 #include "ui/theme/theme_palette.h"
 #include "ui/theme/theme_state.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
+// What the amount asks for beyond its text, in width and in height, and the part of that width it
+// keeps free at its right edge.
+constexpr int kAmountPadding = 8;
+constexpr int kAmountRightGap = 4;
+// The smallest pixel sizes the amount shrinks to in a narrow row; below them it is shortened.
+constexpr int kAmountMinSize = 14;
+constexpr int kCompactAmountMinSize = 12;
+
+// Paints the amount as large as its width allows, up to the size of the layout.
 class AmountText : public DVTappable {
 public:
     AmountText(bool compact, QWidget *parent)
         : DVTappable(parent)
         , _size(compact ? 20 : 24)
+        , _minSize(compact ? kCompactAmountMinSize : kAmountMinSize)
     {
         // Takes no focus by click or Tab, so tapping the amount leaves the keyboard focus where it
         // was.
@@ -33,27 +50,67 @@
     QColor color;
     QSize sizeHint() const override
     {
-        QFont f = font();
-        f.setPixelSize(_size);
-        const QFontMetrics m(f);
-        // Of the 8 extra pixels in width, paintEvent keeps 4 free at the right edge; the text is
+        // Asks for the full size even while the text is painted smaller; a hint that shrank with
+        // the text would keep it small after the row gets wider again.
+        const QFontMetrics m(fontOfSize(_size));
+        // Of the extra width, paintEvent keeps kAmountRightGap free at the right edge; the text is
         // right-aligned in the rest.
-        return { m.horizontalAdvance(text()) + 8, m.height() + 8 };
+        return { m.horizontalAdvance(text()) + kAmountPadding, m.height() + kAmountPadding };
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        const Fitted fit = fitted();
+        p.setFont(fontOfSize(fit.size));
+        p.setPen(color);
+        p.drawText(rect().adjusted(0, 0, -kAmountRightGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+            fit.text);
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A shortened amount can be read in full by hovering; an amount painted whole needs no
+        // tooltip of its own.
+        if (e->type() == QEvent::ToolTip && fitted().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return DVTappable::event(e);
+    }
+
+private:
+    // The pixel size and the text to paint at the present width.
+    struct Fitted {
+        int size;
+        QString text;
+    };
+
+    QFont fontOfSize(int pixelSize) const
+    {
         QFont f = font();
-        f.setPixelSize(_size);
-        p.setFont(f);
-        p.setPen(color);
-        p.drawText(rect().adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text());
-    }
-
-private:
+        f.setPixelSize(pixelSize);
+        return f;
+    }
+
+    // The largest size from _size down to _minSize at which the whole text fits. Worked out on
+    // demand, so it always matches the current text, font and width.
+    Fitted fitted() const
+    {
+        const int room = std::max(0, width() - kAmountRightGap);
+        for (int size = _size; size >= _minSize; --size) {
+            if (QFontMetrics(fontOfSize(size)).horizontalAdvance(text()) <= room)
+                return { size, text() };
+        }
+        // Shortened at the front: the end is where the user is typing, and the ellipsis tells that
+        // leading digits are missing.
+        const QFontMetrics m(fontOfSize(_minSize));
+        return { _minSize, m.elidedText(text(), Qt::ElideLeft, room) };
+    }
+
     int _size;
+    int _minSize;
 };
 
 class VerticalDivider : public QWidget {
@@ -114,13 +171,17 @@
     // _amount is typed as DVTappable in the header, but the constructor only ever stores an
     // AmountText in it.
     auto *a = static_cast<AmountText *>(_amount);
+    // A tooltip open over the amount shows the previous text, so it goes when the text changes.
+    if (a->text() != text && a->underMouse())
+        QToolTip::hideText();
     a->setText(text);
     // The colour is worked out here, not while painting, so it follows the theme in force at the
     // time of the call.
     a->color = getBillColor(billType, currentTheme().isDark());
+    // Speaks the full amount, also where the painted one is shortened.
     a->setSemanticsLabel(A11ySemantics::amountLabel(text));
     // The size hint depends on the text; without this the row would keep the width of the previous
-    // amount.
+    // amount. The row may still grant less than the hint, and the label then fits its text to that.
     a->updateGeometry();
     a->update();
 }
